The rectangle tool's drag is tested in one direction only, against the side vector and along the up vector, both in the headless run and on a desktop. A sign or corner-order mistake in any other direction would pass unnoticed. Please cover drags towards all four sides of the press, plus one whose pointer turns back past the press before the release. The corners, "Data.fWidth", "Data.fHeight" and "FinishUpdate" should be checked in both runs. The present drag must stay covered. Each direction should report as its own test and save its own headless frame.

The rectangle tool's comment promises four points along the side and up vectors with signed width and height, while "Data.fWidth" and "Data.fHeight" hold the sizes. The present headless test presses at world (0, 0, 0) and drags to (-2, 1, 0). That makes the width negative and the height positive, and no other sign combination is tried. The desktop test repeats exactly the same drag with the real pointer.

The signs are where a rectangle tool is likely to go wrong. A tool that took the absolute value of the width in the wrong place, or that sorted its corners, could still look right for one direction. With the present case alone, a height that is only correct when positive passes both tests. The same holds for a width that is only correct when negative.

So I want the four sign combinations, and I want them without introducing positions whose visibility I would have to argue for. The simplest way is to drag the rectangle that the test already draws, starting from each of its four corners. Its corners are (0, 0, 0), (-2, 0, 0), (-2, 1, 0) and (0, 1, 0), and the present test already expects all four at their pixels. The outline on screen is therefore the same each time, and only the press, the release and the order of the points differ.

Take the drag from (-2, 1, 0) to (0, 0, 0) as an example. Nothing in the present tests performs it. With the new case, the curve has to list (-2, 1), (0, 1), (0, 0) and (-2, 0) in that order, and the sizes have to read 2 and 1. The present drag, from (0, 0, 0) to (-2, 1, 0), still expects (0, 0), (-2, 0), (-2, 1) and (0, 1), also with sizes 2 and 1.

The order of the corners follows one rule in every direction. The first point is the press, the second has the release's x and the press's y, the third is the release, and the fourth has the press's x and the release's y. This is the documented "along the side, then along the up vector" with signed lengths. I compute the corners from the press and the release instead of writing them out for each case, so a typing slip in one case cannot hide a wrong order.

The sizes are different: I write them as literal values in each case. Deriving them with an absolute value in the test would repeat the computation that the tool has to get right. The present test already expects 2 for a drag of -2 along the side, so a positive size for a negative direction is established behaviour for the width. The comment speaks of both sizes in the same way, so I expect the same of the height.

The fifth case covers a pointer that changes its mind. It presses at (-1, 0.5, 0), goes to (0, 1, 0) and releases at (-2, 0, 0), so both signed lengths change sign during the drag. The result should depend on the press and the last position alone, which gives sizes 1 and 0.5. The tool probably measures from the press on each move, because the present test already passes through a midway position and expects only the final rectangle.

That case also allows a check on the picture. The place (0, 1, 0) that the pointer passed lies well outside the final rectangle, so the frame must show the background colour there. If the rectangle were extended instead of rebuilt, its corner would remain at that place. For the four direct drags, the place on the way is the centre of the rectangle, and the present test already expects background in the middle. I keep that middle check for every case.

The size tolerance of 0.01 can stay. The desk's layout constants give 6 world units over 1024 pixels and 4.5 over 768, which is just under 0.006 units per pixel. Rounding the two ends of a drag to whole pixels shifts a size by at most about one pixel, which is less than the tolerance. This holds for the smaller rectangle as well, because the error does not depend on its size.

I considered writing four more separate tests, but each would repeat the script, the points and the size parsing. The file already uses value-parameterised suites for the finishing cases, so a table of drags fits its style and gives every direction a readable name. Sharing one table between the headless suite and the desktop suite also keeps the two runs from drifting apart. The price is that the drags start ten programs where two start today, which I accept because each run is a short script.

The size check exists twice at present, with slightly different guards. The desktop version checks that some sizes were logged before it reads the last one, whereas the headless version calls back() on the result directly. One shared check with the stricter guard serves both, so a program that logs no sizes gives a clear failure in either run.

For the headless script, I keep the frame numbers as they are. The pointer moves at frame 3, the button goes down at 4, the two moves come at 5 and 6, the release is at 7, and the right click starts at 8. A small helper produces these lines from a path and advances the frame counter, as the existing click helper does. Everything is still over before RunDesk moves the pointer away at frame 20.

On the desktop, the drag needs a wait after each step, and the base fixture's Drag already does that for the press and the moves. I wrap it together with the wait for "after VLeftUp" and the update of the remembered pointer position, since the fixture's ClickEach and MoveOnTo keep that position current too. The desktop test also gains a check of the curve's closed flag and corners, which it lacks today. The failures inside the shared checks are handled so that End still closes the window.

Some names change as a consequence. The two single tests become suites with one test per direction, and the headless artefact name gets the direction appended, so that five runs do not overwrite one frame. I keep the "DrawDesk…Run" and "DrawDesktop" prefixes, so a filter on these prefixes should still select the right group. Any filter that uses the two full old test names would need checking.

@@ -65,6 +65,14 @@
 std::string RightClickLines(int frame, const CPixelPoint& p) {
   return MoveLine(frame, p) + ButtonLine(frame + 1, true, "right") + ButtonLine(frame + 2, false, "right");
 }
+// The left button pressed at the path's start from `frame` on, a move to each later place in a frame
+// of its own, and the release at the last; the frame after the release.
+std::string DragFrom(int& frame, const std::vector<CPixelPoint>& path) {
+  std::string script = MoveLine(frame, path.front()) + ButtonLine(frame + 1, true);
+  frame += 2;
+  for (std::size_t i = 1; i < path.size(); ++i) script += MoveLine(frame++, path[i]);
+  return script + ButtonLine(frame++, false);
+}
 // Clicks at each place in turn from `frame`, three frames apart; the frame after the last.
 std::string ClicksFrom(int& frame, const std::vector<CPixelPoint>& places) {
   std::string script;
@@ -104,6 +112,15 @@
     const CPixelPoint closing = Midway(shape.points.back(), shape.points.front());
     EXPECT_TRUE(AroundHolds(image, closing, kLine)) << what << ", closing segment " << At(closing);
   }
+}
+
+// The rectangle tool's sizes as the last of the logged "Data.fWidth" lines gives them.
+void ExpectSizes(const std::vector<std::string>& logged, float width, float height) {
+  ASSERT_THAT(logged, Not(IsEmpty())) << "no sizes logged";
+  float loggedWidth = 0, loggedHeight = 0;
+  ASSERT_TRUE(SizeOfLine(logged.back(), loggedWidth, loggedHeight)) << logged.back();
+  EXPECT_NEAR(loggedWidth, width, 0.01f);
+  EXPECT_NEAR(loggedHeight, height, 0.01f);
 }
 
 // ==== The editor: drawing ====
@@ -288,6 +305,35 @@
 const ToolCase kAutoSpline{1, kAutoSplineTool, 200, "3DAutoSplineEditionTool"};
 const ToolCase kRectangle{2, kRectangleTool, 300, "3DPolylineEditionTool"};
 
+// A drag of the rectangle tool in world places (the side vector is x, the up vector y): the press, a
+// place on the way, the release, and the sizes the rectangle then has.
+struct RectangleDrag {
+  const char* name;
+  Varnoth::Math::CPoint3f press;
+  Varnoth::Math::CPoint3f via;
+  Varnoth::Math::CPoint3f release;
+  float width;
+  float height;
+
+  std::vector<CPixelPoint> Path() const { return {PixelOfWorld(press), PixelOfWorld(via), PixelOfWorld(release)}; }
+  // From the press along the side vector first, whichever way the drag goes.
+  std::vector<CPixelPoint> Corners() const {
+    return {PixelOfWorld(press), PixelOfWorld({release.x, press.y, 0}), PixelOfWorld(release),
+            PixelOfWorld({press.x, release.y, 0})};
+  }
+};
+void PrintTo(const RectangleDrag& drag, std::ostream* os) { *os << drag.name; }
+
+// One rectangle dragged from each of its corners, then a drag that passes the press on its way back,
+// so that width and height both change their sign.
+const RectangleDrag kRectangleDrags[] = {
+    {"AgainstSideAlongUp", {0, 0, 0}, {-1, 0.5f, 0}, {-2, 1, 0}, 2, 1},
+    {"AlongSideAlongUp", {-2, 0, 0}, {-1, 0.5f, 0}, {0, 1, 0}, 2, 1},
+    {"AlongSideAgainstUp", {-2, 1, 0}, {-1, 0.5f, 0}, {0, 0, 0}, 2, 1},
+    {"AgainstSideAgainstUp", {0, 1, 0}, {-1, 0.5f, 0}, {-2, 0, 0}, 2, 1},
+    {"TurnedBackPastThePress", {-1, 0.5f, 0}, {0, 1, 0}, {-2, 0, 0}, 1, 0.5f},
+};
+
 void ExpectTool(const DrawRun& run, const ToolCase& tool) {
   EXPECT_THAT(run.Log(), Contains("viewport mode 7"));
   EXPECT_THAT(run.Log(), Contains(std::string("tool ") + tool.name + " order " + std::to_string(tool.order)));
@@ -353,28 +399,32 @@
 
 // The rectangle tool: a drag from a corner builds four points along the side and up vectors with
 // signed width and height; "Data.fWidth" and "Data.fHeight" hold their sizes; a right release
-// notifies. A drag to -2 along the side and +1 along the up vector gives (0,0,0), -2s, -2s + u, u.
-TEST(DrawDeskRun, RectangleToolDragBuildsTheRectangleAndARightReleaseNotifies) {
-  const CPixelPoint corner = PixelOfWorld({0, 0, 0});
-  const CPixelPoint opposite = PixelOfWorld({-2, 1, 0});
-  const std::string script = MoveLine(3, corner) + ButtonLine(4, true) + MoveLine(5, Midway(corner, opposite)) +
-                             MoveLine(6, opposite) + ButtonLine(7, false) + RightClickLines(8, opposite);
-  const DrawRun run = RunDesk("DrawToolRectangle.png", script, ToolSettings(kRectangle.index));
+// notifies. A drag to -2 along the side and +1 along the up vector gives (0,0,0), -2s, -2s + u, u;
+// the other directions keep that order from the press on, and only the last place counts.
+class DrawDeskRectangleDragRun : public ::testing::TestWithParam<RectangleDrag> {};
+
+TEST_P(DrawDeskRectangleDragRun, BuildsTheRectangleAndARightReleaseNotifies) {
+  const RectangleDrag& drag = GetParam();
+  const std::vector<CPixelPoint> path = drag.Path();
+  int frame = 3;
+  const std::string script = DragFrom(frame, path);
+  const DrawRun run = RunDesk(std::string("DrawToolRectangle_") + drag.name + ".png",
+                              script + RightClickLines(frame, path.back()), ToolSettings(kRectangle.index));
   ASSERT_NO_FATAL_FAILURE(ExpectRanWell(run));
   ExpectTool(run, kRectangle);
 
   EXPECT_THAT(run.Lines("FinishUpdate"), ::testing::ElementsAre(FinishLine(kRectangleTool, 4, 4, true)));
   const CLoggedShape curve = run.Shape("curve");
   EXPECT_TRUE(curve.closed);
-  ASSERT_NO_FATAL_FAILURE(ExpectPointsAt(curve.points, {corner, PixelOfWorld({-2, 0, 0}), opposite, PixelOfWorld({0, 1, 0})},
-                                         "the rectangle"));
-  float width = 0, height = 0;
-  ASSERT_TRUE(SizeOfLine(run.Lines("Data.fWidth").back(), width, height)) << run.Lines("Data.fWidth").back();
-  EXPECT_NEAR(width, 2.0f, 0.01f);
-  EXPECT_NEAR(height, 1.0f, 0.01f);
+  ASSERT_NO_FATAL_FAILURE(ExpectPointsAt(curve.points, drag.Corners(), "the rectangle"));
+  ASSERT_NO_FATAL_FAILURE(ExpectSizes(run.Lines("Data.fWidth"), drag.width, drag.height));
   ExpectLineDrawn(run.image, curve, "the rectangle");
-  ExpectBackground(run.image, Midway(corner, opposite), "inside the rectangle");
-}
+  ExpectBackground(run.image, Midway(path.front(), path.back()), "inside the rectangle");
+  ExpectBackground(run.image, path[1], "where the drag passed");
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, DrawDeskRectangleDragRun, ::testing::ValuesIn(kRectangleDrags),
+                         [](const ::testing::TestParamInfo<RectangleDrag>& info) { return std::string(info.param.name); });
 
 // A right release on the rectangle tool notifies even without a drag (the curve still empty).
 TEST(DrawDeskRun, RectangleToolRightReleaseWithoutADragNotifies) {
@@ -426,6 +476,12 @@
     x.PressButton(3);
     x.ReleaseButton(3);
   }
+  // The left button dragged along the path, once the program has had its release.
+  void DragAlong(const std::vector<CPixelPoint>& path) {
+    Drag(path, "after VLeftDown", "after VMouseMove");
+    Await("after VLeftUp");
+    pointer = path.back();
+  }
   // The clicks, the pointer to `end` and the right button let go there.
   void Draw(const std::vector<CPixelPoint>& places, const CPixelPoint& end) {
     ClickEach(places);
@@ -535,22 +591,25 @@
                       DesktopToolCase{"RectangleWithoutADrag", kRectangle, {}, kA, FinishLine(kRectangleTool, 0, 0, false), {}}),
     [](const ::testing::TestParamInfo<DesktopToolCase>& info) { return std::string(info.param.name); });
 
-// The rectangle tool dragged by the real pointer: the rectangle's sizes and its notification.
-TEST_F(DrawDesktop, RectangleToolDragReachesTheTool) {
+// The rectangle tool dragged by the real pointer in the same directions: the rectangle's corners, its
+// sizes and its notification.
+class DrawDesktopRectangleDrag : public DrawDesktop, public ::testing::WithParamInterface<RectangleDrag> {};
+
+TEST_P(DrawDesktopRectangleDrag, ReachesTheTool) {
+  const RectangleDrag& drag = GetParam();
   ASSERT_TRUE(Start(ToolSettings(kRectangle.index)));
-  const CPixelPoint corner = PixelOfWorld({0, 0, 0});
-  const CPixelPoint opposite = PixelOfWorld({-2, 1, 0});
-  Drag(std::vector<CPixelPoint>{corner, Midway(corner, opposite), opposite}, "after VLeftDown", "after VMouseMove");
-  Await("after VLeftUp");
-  RightClick(opposite);
+  const std::vector<CPixelPoint> path = drag.Path();
+  DragAlong(path);
+  RightClick(path.back());
   EXPECT_EQ(Await("FinishUpdate"), FinishLine(kRectangleTool, 4, 4, true));
-  float width = 0, height = 0;
-  const std::vector<std::string> sizes = Since(0, "Data.fWidth");
-  ASSERT_THAT(sizes, Not(IsEmpty()));
-  ASSERT_TRUE(SizeOfLine(sizes.back(), width, height));
-  EXPECT_NEAR(width, 2.0f, 0.01f);
-  EXPECT_NEAR(height, 1.0f, 0.01f);
+  const CLoggedShape curve = Shape("curve");
+  EXPECT_TRUE(curve.closed);
+  EXPECT_NO_FATAL_FAILURE(ExpectPointsAt(curve.points, drag.Corners(), "the rectangle"));
+  EXPECT_NO_FATAL_FAILURE(ExpectSizes(Since(0, "Data.fWidth"), drag.width, drag.height));
   End();
 }
 
+INSTANTIATE_TEST_SUITE_P(Tools, DrawDesktopRectangleDrag, ::testing::ValuesIn(kRectangleDrags),
+                         [](const ::testing::TestParamInfo<RectangleDrag>& info) { return std::string(info.param.name); });
+
 }  // namespace
